Adding a far sprite works out the camera-to-object offset and its planar length twice for every quad, once to check the position and once to turn the quad. AddSprite runs per instance in the far lists, so do this work once, with the same sprites drawn.

AddSprite computes dx and dy from the object and g_camera, picks the view, and tests dx * dx + dy * dy before accepting the sprite. Quad then reads g_camera again, rebuilds the same dx and dy, squares and sums them again, and takes the square root for the unit direction (a, b). This arithmetic repeats for every accepted sprite, whether its view is on the sheet or has its own texture. The optimiser may fold some of it if it inlines Quad, but I prefer not to depend on that.

I let AddSprite take the square root once, use the length for the rejection test, and pass the finished a and b to Quad. Quad then needs neither the camera nor a length. Passing only dx and dy would still leave the sum of squares computed twice. The distance argument looks like a ready-made length, but some callers pass a value stored on the object, so it need not match the current g_camera exactly. I keep it for SpriteFade only.

For an object at (130, 140) and a camera at (100, 100), both versions get dx = 30, dy = 40, a length of 50 and the direction (0.6, 0.8). At present the offset and the sum 2500 are each computed twice; afterwards they are computed once. With the camera at (130, 140) as well, the sum is 0 and AddSprite returns false. The new test sees a length of 0 and also returns false.

Testing the length instead of its square accepts the same offsets, because the root of a positive float is positive, and a NaN still fails the negated comparison. A view without a texture now pays for one square root before it is refused, which is small beside the SpriteView call it already makes. The comments about the zero length have to follow the division into AddSprite. A test should pin down the refusal directly above an object and the quad's corners for an offset such as (30, 40), for a view on the sheet and for one on its own texture.

@@ -79,17 +79,15 @@
 }
 
 // Appends four corners of an upright quad turned about the z axis towards the camera. (a, b) is
-// the unit direction from camera to object, and (-b, a) at right angles to it spans the width. The
-// camera must not be exactly above or below the object, or length is 0; AddSprite rejects that
-// case first.
-void Quad(const StaticObjectType& type, const CStaticObject& o, float distance, float limit, float u0,
-          float u1, float v0, float v1) {
-    const float dx = float(o.x) - g_camera.x, dy = float(o.y) - g_camera.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+// the unit direction from camera to object, and (-b, a) at right angles to it spans the width. A
+// camera exactly above or below the object has no such direction; AddSprite rejects that case
+// first.
+void Quad(const StaticObjectType& type, const CStaticObject& o, float a, float b, float distance, float limit,
+          float u0, float u1, float v0, float v1) {
     // An unlit object gets 0.75 of full brightness, and lit 1 reaches the cap of 1.
     const float light = std::min(1.0f, 0.75f + float(o.lit));
     const float alpha = SpriteFade(distance, limit);
-    const float s = type.spriteSize, a = dx / length, b = dy / length;
+    const float s = type.spriteSize;
     const float x = o.x, y = o.y;
     // Tall types sit lower by a twentieth of spriteSize.
     const float z = o.z + type.lift - (type.tall ? 0.05f * s : 0.0f);
@@ -169,9 +167,11 @@
 bool AddSprite(const StaticObjectType& type, const CStaticObject& o, float distance, float limit) {
     const float dx = float(o.x) - g_camera.x, dy = float(o.y) - g_camera.y;
     const unsigned int texture = type.spriteTextures[SpriteView(dx, dy) % kSpriteViews];
-    // The distance test is negated so that a NaN offset is refused along with a zero one, which
-    // Quad would divide by.
-    if (!texture || !(dx * dx + dy * dy > 0.0f)) return false;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // The length test is negated so that a NaN offset is refused along with a zero one, which the
+    // direction below would divide by.
+    if (!texture || !(length > 0.0f)) return false;
+    const float a = dx / length, b = dy / length;
     auto cell = s_sprites.cellOfView.find(texture);
     if (cell != s_sprites.cellOfView.end()) {
         // The view's cell; u runs from the quad's left corner (at -1) to its right (0).
@@ -179,12 +179,12 @@
         // Cell 33 lies in column 1, row 1, so its corner is u 1/32, v 1/16.
         const float u0 = float(cell->second % kSheetColumns) * cw,
                     v0 = float(cell->second / kSheetColumns) * ch;
-        Quad(type, o, distance, limit, u0, u0 + cw, v0, v0 + ch);
+        Quad(type, o, a, b, distance, limit, u0, u0 + cw, v0, v0 + ch);
         return true;
     }
     // A view of its own: whatever is batched goes first, in order.
     FlushSprites();
-    Quad(type, o, distance, limit, -1.0f, 0.0f, 0.0f, 1.0f);
+    Quad(type, o, a, b, distance, limit, -1.0f, 0.0f, 0.0f, 1.0f);
     // Drawn at once because the batch can't mix textures; the next sheet sprite then rebinds the
     // sheet through lastTexture.
     DrawBatch(texture);
